The local-files trust test tries a FIFO only in place of manifest.sig and the bundle, and an endless device only in place of manifest.json. Cover both kinds for all three files, so a regression in how any one of them is read gets noticed.

EndlessAndOversizedLocalFilesAreRefusedAtOnce spoils the files of a -from release one at a time and names the error it expects. Its table pairs kinds and files unevenly. The "zero" case links manifest.json to /dev/zero, while "fifo" and "bundle" put a FIFO in place of manifest.sig and varo-armv7.tar.gz. A FIFO as manifest.json, and /dev/zero as the signature or the bundle, are never tried. The two kinds fail differently: opening or reading a FIFO without a writer can block, while an endless device keeps supplying bytes. Passing with one kind therefore says little about the other.

I add the three missing pairs as further rows of the same table. The rows already carry a spoil command, a restore command and an expected message, so no new test or device is needed. The alternative is to generate all the pairs from a list of files and a list of kinds, but the messages differ in their prefix and the "huge" case does not fit that scheme. Literal rows stay easier to read.

The expected texts follow from the present rows. For example, manifest.json linked to /dev/zero already gives "manifest.json has to be beside the bundle: read /root/rel/manifest.json: not a regular file", and I expect the same text for a FIFO there. For manifest.sig linked to /dev/zero I expect the text that the "fifo" row has, and for the bundle linked to /dev/zero the text of the "bundle" row, which has no "beside the bundle" prefix. This assumes that the installer judges the file's kind in the same way for all three files, which the identical endings of the present messages suggest.

Each new row moves the real file to the same hidden name that the present rows use and puts it back afterwards, so the next row starts from an intact release. The names have to be distinct, because they probably also name the recorded output. The comment above the test mentions only a FIFO in the bundle's place, so it has to describe the wider coverage. I leave out an oversized signature, because its size limit and message still have to be checked.

@@ -143,9 +143,10 @@
   dev.expectNoDownloadDirs();
 }
 
-// Oversized and endless files beside a -from bundle, and a FIFO in its
-// place: each is refused at once with a short error, within little memory,
-// and the running daemon is not touched.
+// An oversized manifest.json, and a FIFO or an endless device in the place
+// of the manifest, its signature or the -from bundle itself: each is refused
+// at once with a short error, within little memory, and the running daemon
+// is not touched.
 TEST_F(Trust, EndlessAndOversizedLocalFilesAreRefusedAtOnce) {
   Device dev("generic");
   dev.seedDaemon("1.0.0");
@@ -159,6 +160,15 @@
        "manifest.json has to be beside the bundle: read /root/rel/manifest.json: file too large"},
       {"zero", "mv manifest.json .m; ln -s /dev/zero manifest.json", "rm manifest.json; mv .m manifest.json",
        "manifest.json has to be beside the bundle: read /root/rel/manifest.json: not a regular file"},
+      // A FIFO can block its reader and an endless device never runs out, so
+      // each of the three files is tried as both.
+      {"manifest-fifo", "mv manifest.json .m; mkfifo manifest.json", "rm manifest.json; mv .m manifest.json",
+       "manifest.json has to be beside the bundle: read /root/rel/manifest.json: not a regular file"},
+      {"signature-zero", "mv manifest.sig .s; ln -s /dev/zero manifest.sig", "rm manifest.sig; mv .s manifest.sig",
+       "manifest.sig has to be beside the bundle: read /root/rel/manifest.sig: not a regular file"},
+      {"bundle-zero", "mv varo-armv7.tar.gz .b; ln -s /dev/zero varo-armv7.tar.gz",
+       "rm varo-armv7.tar.gz; mv .b varo-armv7.tar.gz",
+       "read /root/rel/varo-armv7.tar.gz: not a regular file"},
       {"fifo", "mv manifest.sig .s; mkfifo manifest.sig", "rm manifest.sig; mv .s manifest.sig",
        "manifest.sig has to be beside the bundle: read /root/rel/manifest.sig: not a regular file"},
       {"bundle", "mv varo-armv7.tar.gz .b; mkfifo varo-armv7.tar.gz", "rm varo-armv7.tar.gz; mv .b varo-armv7.tar.gz",
